The board view's GL test states each layer colour twice: once as the bytes of the picture written in SetUp, and again as bare numbers in the ExpectPixels table. The table also bakes the drawing origin of (100, 100) into each position, so a reader has to subtract it to see which cell a sample lands in. Give the layer colours and the origin one definition each, and let the samples read in the board's own units with the layer they expect. The ball's sprite text can keep its colour string. The points and colours checked must stay exactly as they are.

The fixture paints the layers by writing small one-colour pictures: {0, 0, 255, 255} for board_01.png, {255, 0, 0, 255} for board_02.png, {0, 0, 0, 0} for t_01h.png and {0, 255, 0, 255} for each file in cm::frames::kPieceFiles. The table given to ExpectPixels then spells the same colours again as three loose integers per row. Only the comment above the class says which colour belongs to which layer, and nothing in the code ties a row of the table to the picture it is meant to show.

The origin has the same problem. The test translates the world by (100, 100), and each sample position already includes that shift. The rectangle given to the view is 120 by 120 for 3 x 3 cells, so a cell is 40 units wide, but a row such as {160, 245, ...} only makes sense after subtracting 100 twice and comparing the result with 0, 40, 80 and 120. Moving the origin means correcting eleven rows by hand.

I want one small value type for a colour with alpha, and one named constant per layer: frame, background, plate and the clear plate borders. Two more constants cover the ball and the screen beyond the frame, because the table expects those as well. SetUp passes these names to Write, and the table uses the same names. Changing a layer's colour then changes the picture and its expectation together, and the class comment no longer has to list colours.

For the positions I add a helper, At, which takes a point in the board's units and a colour and returns a test::PixelSample with the origin added. The same kOrigin goes into the translation around view.Render(), so the drawing and the sampling cannot drift apart. I considered keeping screen positions and naming only the colours, but that would leave the harder half of the arithmetic to the reader. Changing ExpectPixels itself to take an offset is not an option here, since it belongs to the shared GL support and is probably used by other tests that work in screen positions.

Two rows show that the values hold. Today the cell without a plate is {160, 120, 0, 0, 255}. It becomes At(60, 20, kBackground), which yields x = 100 + 60 = 160, y = 100 + 20 = 120 and the bytes 0, 0, 255, so the same check runs. The point (60, 20) is also plainly the centre of the cell in column 1, row 0. The row below the board, {160, 245, 0, 255, 0}, becomes At(60, 145, kFrame), which again gives 160 and 245 with green, and now reads as 25 units below the board's lower edge at 120.

Negative positions need to work, because the frame's corner and the empty area beyond it lie up and left of the board. The corner sample at 80, 80 becomes (-20, -20), and the one at 50, 50 becomes (-50, -50). The parameters are plain int, so adding 100 gives the old numbers back. PixelSample also holds int fields, so filling its colours from std::uint8_t members is a widening conversion that brace initialisation accepts.

Alpha matters only on the writing side. PixelSample has no alpha, so At drops it, while Write still puts all four bytes into each of the 16 pixels. I keep separate constants for the clear border picture and the black screen even though their red, green and blue bytes are equal. One is a transparent texture and the other is the cleared frame, and sharing a name would suggest a link that does not exist. Write takes the new type instead of a byte vector, which also means a colour always has exactly four components.

One repetition remains on purpose. The ball's sprite is parsed from XML text with color='FFFF00', and building that string from bytes would need formatting code that is longer than the duplication it removes. A comment beside the ball's constant names the string, so whoever changes one finds the other. The test's opening comment also has to change, since it describes the origin as (100, 100), which is now defined elsewhere; it should say instead where the sample points are counted from.

What the test pins down does not move: the frame on the sampled sides and in the hole, the plate, a bare cell, the ball at the centre and near the corner of its cell, and black beyond the frame. All eleven samples keep their order, position and expected bytes. One thing to know when a sample fails is that ExpectPixels names the position it was given, so a message will still show screen coordinates, 100 more in each direction than the numbers in the table.

@@ -19,21 +19,41 @@
 
 namespace {
 
-// Each layer in a colour of its own: frame green, background blue, plates red, plate borders clear.
+struct Paint {
+    std::uint8_t r, g, b, a;
+};
+
+// Each layer in a colour of its own.
+constexpr Paint kFrame{0, 255, 0, 255};
+constexpr Paint kBackground{0, 0, 255, 255};
+constexpr Paint kPlate{255, 0, 0, 255};
+constexpr Paint kPlateBorder{0, 0, 0, 0};
+constexpr Paint kBall{255, 255, 0, 255};  // FFFF00 in the ball's sprite
+constexpr Paint kScreen{0, 0, 0, 255};    // where nothing is drawn
+
+// The screen position, in x and in y, of the top-left corner of cell (0, 0).
+constexpr int kOrigin = 100;
+
+// The paint expected at a point counted from that corner.
+test::PixelSample At(int x, int y, const Paint& paint) {
+    return {kOrigin + x, kOrigin + y, paint.r, paint.g, paint.b};
+}
+
+// Writes the board's pictures, each in the paint of its layer.
 class LevelViewGL : public test::GLTest {
 protected:
     void SetUp() override {
         GLTest::SetUp();
         utils::Config::SetFilename(dir.File("config.cfg"));
-        Write("data/gfx/board/board_01.png", {0, 0, 255, 255});
-        Write("data/gfx/board/board_02.png", {255, 0, 0, 255});
-        Write("data/gfx/board/t_01h.png", {0, 0, 0, 0});
-        for (const char* file : cm::frames::kPieceFiles) Write(file, {0, 255, 0, 255});
+        Write("data/gfx/board/board_01.png", kBackground);
+        Write("data/gfx/board/board_02.png", kPlate);
+        Write("data/gfx/board/t_01h.png", kPlateBorder);
+        for (const char* file : cm::frames::kPieceFiles) Write(file, kFrame);
     }
     // A 4 x 4 picture of one colour.
-    void Write(const std::string& file, const std::vector<std::uint8_t>& rgba) {
+    void Write(const std::string& file, const Paint& paint) {
         std::vector<std::uint8_t> pixels;
-        for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), rgba.begin(), rgba.end());
+        for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {paint.r, paint.g, paint.b, paint.a});
         const std::vector<std::uint8_t> png = test::EncodePng(4, 4, pixels);
         dir.Write(file, std::string(png.begin(), png.end()));
     }
@@ -50,7 +70,7 @@
 
 TEST_F(LevelViewGL, ASmallBoardShowsItsFramePlatesAndBallsWhereTheyLie) {
     // 3 x 3 cells of 40 units with a hole in the middle, a plate in the top-left cell and a yellow ball
-    // made by the board's factory in the bottom-right one, drawn with the origin at (100, 100).
+    // made by the board's factory in the bottom-right one. Samples count from the board's top-left corner.
     cm::Board board(3, 3);
     board.back_board.Get(1, 1).exists = false;
     board.back_board.Get(0, 0).plate = 1;
@@ -63,21 +83,21 @@
     board.balls.Get(2, 2)->MoveTo(2, 2);
     view.Update();
     {
-        const render::WorldMatrixScope origin(Renderer(), math::Translation(math::Vector2(100, 100)));
+        const render::WorldMatrixScope origin(Renderer(), math::Translation(math::Vector2(kOrigin, kOrigin)));
         view.Render();
     }
     ExpectPixels({
-        {80, 80, 0, 255, 0},      // frame: the corner, top left of the board
-        {160, 80, 0, 255, 0},     // above the board
-        {240, 160, 0, 255, 0},    // right of the board
-        {160, 245, 0, 255, 0},    // below the board
-        {160, 160, 0, 255, 0},    // the hole
-        {120, 120, 255, 0, 0},    // the plate
-        {160, 120, 0, 0, 255},    // a cell without plate
-        {200, 200, 255, 255, 0},  // the ball over its cell
-        {218, 218, 255, 255, 0},  // resized to the whole cell
-        {50, 50, 0, 0, 0},        // beyond the frame
-        {270, 200, 0, 0, 0},
+        At(-20, -20, kFrame),     // the corner, top left of the board
+        At(60, -20, kFrame),      // above the board
+        At(140, 60, kFrame),      // right of the board
+        At(60, 145, kFrame),      // below the board
+        At(60, 60, kFrame),       // the hole
+        At(20, 20, kPlate),       // the plate
+        At(60, 20, kBackground),  // a cell without plate
+        At(100, 100, kBall),      // the ball over its cell
+        At(118, 118, kBall),      // resized to the whole cell
+        At(-50, -50, kScreen),    // beyond the frame
+        At(170, 100, kScreen),
     });
 }
 
